The void check tests ask only the board's own check, `lueckentest`. The `VoidChecker` that the search uses directly is never asked itself: not whether it agrees with the board, not whether it still answers correctly when the board changes between two checks, and not where it begins for a start position that is no candidate. A mistake there would make the search drop boards that can still be completed, or keep hopeless ones. Please have the region tests hold the checker to the same answers as the board, and cover repeated checks on a changing board and the choice of starting candidate.

The region tests put every size question to `lueckentest` on a `Tbaustelle`. That is the const convenience form on the board. The search's inner loop works with `VoidChecker`, which is reset with a candidate list and then asked through `check` or `checkFrom`. `lueckentest` shares the flood fill with it, so the size rules are probably covered by implication. The parts that only a direct user touches are not: the caller's candidate list, the marks kept between checks, and the translation of a start position into a candidate index.

The marks worry me most. The checker does not copy the board; it keeps stamps and a generation number from check to check. If stamps from an earlier check were taken for current ones, the next check would treat regions as already visited and let them through. A test that asks one question of a fresh object cannot notice that. It takes one checker, one `reset`, and a board whose bytes change between the calls.

For the existing size questions I do not want a second set of tests with the same boards and the same numbers. A small helper, `verdict`, is enough: it asks `lueckentest`, asks a fresh `VoidChecker` the same question, expects the two to agree, and returns the board's answer. The literal expectations in the tests stay as they are, so agreement alone is never sufficient: if both forms were wrong in the same way, the expected `true` or `false` would still fail. On a disagreement the message gives the start and the two areas, because the failing line is then inside the helper and not in the test that called it.

The helper needs candidates, and the contract asks for every position that can hold a byte below 63, in ascending order. `freePositions` collects the positions whose byte is below `fullHex` by walking the board from 0 to `boardSize`, which gives the order for free. This is the smallest list that is still correct for a board that does not change. The alternative is to pass all positions as candidates, but that would hide a checker that depends on extra entries around a region.

The partly covered boards fit this without special treatment. Byte 3 is below 63, so both positions of `twoCovered` become candidates although their region has size 0, and the expected answers remain false for 6..24 and true for 0..24. The half hexagon with byte 14 and the empty one at `p + 75` are both candidates as well, so the checker has to find the join between them from its own neighbour table to reach 9 triangles. With byte 49 the two do not join, and the half alone fails a minimum of 6.

The changing board gets its own test. It starts with four empty hexagons in a row and asks with 12 as both the smallest and the largest area. The whole row has 24 triangles and passes. Setting `p + 1` to 63 leaves a region of 6 and one of 12, so the answer must be false; stale marks from the first check would probably turn that into true. Setting `p` to 63 as well leaves only 12, which passes. Freeing `p + 1` gives 18, which is no multiple of 12 and fails, and freeing `p` brings back 24 and a pass. Today no test asks a checker any of this.

The last step writes 130 to `p + 1`, the value of a blocked empty place. The row is split into 6 and 12 again, and the answer must be false. This step and the ones with 63 also cover something the helper cannot: candidates that are not free at the moment of the check. The helper only ever lists free positions, so the two arrangements complement each other.

The starting candidate belongs with the test about regions before the start. Its board has a lone hexagon at `p` and a pair at `p + 3` and `p + 4`. At present it asks from `p`, which is false for 12..12, and from `p + 3`, which is true. Both starts are free positions. I add a start at `p + 1`, which lies outside the area: the hexagon at `p` is behind it, the pair is ahead, and the answer must be true. In candidate terms, `firstFrom` must give 0 for `p`, 1 for `p + 1` and 2 for `p + 4`. `checkFrom` is then asked from index 0, where the lone hexagon fails, and from index 1, where the pair passes.

I leave two things alone on purpose. I do not fix the index that `firstFrom` returns for a start behind the last candidate, because its description only speaks of the first candidate at or after the start and there is none in that case. I also do not try to exhaust the 32-bit generation number, since that would need billions of checks and has no place in a unit test.

The call to `lueckentest` with 30 and 30 between the copy of `b.cells` and its comparison stays a direct call. It pins down that the board's own check leaves the board unchanged, and sending it through the helper would blur whose promise is tested. The checker takes the cells through a pointer to const, so it needs no counterpart. Everything here stays within the tests and uses only what the headers they include already declare.

@@ -16,6 +16,24 @@
     return b;
 }
 
+// The positions that hold a byte below 63, ascending: the fewest candidates a checker needs.
+std::vector<int> freePositions(const Tbaustelle& b) {
+    std::vector<int> positions;
+    for (int i = 0; i < boardSize; ++i)
+        if (b.cells[static_cast<std::size_t>(i)] < fullHex) positions.push_back(i);
+    return positions;
+}
+
+// The answer of the board's own check; a checker over the free positions must agree with it.
+bool verdict(const Tbaustelle& b, int start, int minarea, int maxarea) {
+    const bool answer = b.lueckentest(start, minarea, maxarea);
+    VoidChecker checker;
+    checker.reset(freePositions(b));
+    EXPECT_EQ(checker.check(b.cells.data(), start, minarea, maxarea), answer)
+        << "start " << start << ", " << minarea << ".." << maxarea;
+    return answer;
+}
+
 TEST(VoidCheck, RegionSizeAgainstFreePieces) {
     const Tbaustelle probe(6, 6, 151);
     const int p = probe.index(0, 0);
@@ -27,11 +45,35 @@
     };
     for (const Case& c : {Case{24, 24, true}, Case{12, 12, true}, Case{18, 18, false},
                           Case{30, 30, false}, Case{18, 24, true}, Case{6, 30, true}})
-        EXPECT_EQ(b.lueckentest(p, c.minarea, c.maxarea), c.passes)
+        EXPECT_EQ(verdict(b, p, c.minarea, c.maxarea), c.passes)
             << c.minarea << ".." << c.maxarea;
     const auto before = b.cells;
     (void)b.lueckentest(p, 30, 30);
     EXPECT_EQ(b.cells, before);
+}
+
+// A checker keeps its marks from check to check; they must not leak into the answer for a
+// board that has changed since.
+TEST(VoidCheck, OneCheckerFollowsAChangingBoard) {
+    const Tbaustelle probe(6, 6, 151);
+    const int p = probe.index(0, 0);
+    Tbaustelle b = boardWith({{p, 0}, {p + 1, 0}, {p + 2, 0}, {p + 3, 0}});
+    VoidChecker checker;
+    checker.reset({p, p + 1, p + 2, p + 3});
+    struct Step {
+        int position, byte;
+        bool passes; // when every free piece has 12 triangles
+    };
+    for (const Step& s : {Step{p, 0, true},           // one region of 24
+                          Step{p + 1, 63, false},     // 6 and 12
+                          Step{p, 63, true},          // 12
+                          Step{p + 1, 0, false},      // 18
+                          Step{p, 0, true},           // 24 again
+                          Step{p + 1, 130, false}}) { // blocked: 6 and 12
+        b.cells[static_cast<std::size_t>(s.position)] = static_cast<std::uint8_t>(s.byte);
+        EXPECT_EQ(checker.check(b.cells.data(), p, 12, 12), s.passes)
+            << "p + " << s.position - p << " set to " << s.byte;
+    }
 }
 
 TEST(VoidCheck, PartlyCoveredPositionsJoinButCountByTheirKind) {
@@ -39,18 +81,18 @@
     const int p = probe.index(2, 0);
     // Two covered triangles everywhere: the region is there but has size 0.
     const Tbaustelle twoCovered = boardWith({{p, 3}, {p + 1, 3}});
-    EXPECT_FALSE(twoCovered.lueckentest(p, 6, 24));
-    EXPECT_TRUE(twoCovered.lueckentest(p, 0, 24));
+    EXPECT_FALSE(verdict(twoCovered, p, 6, 24));
+    EXPECT_TRUE(verdict(twoCovered, p, 0, 24));
     // A free half hexagon (triangles 0, 4, 5) that touches the empty hexagon south-west of
     // it through triangle 4: one region of 3 + 6 triangles.
     const Tbaustelle half = boardWith({{p, 14}, {p + 75, 0}});
-    EXPECT_TRUE(half.lueckentest(p, 9, 9));
-    EXPECT_FALSE(half.lueckentest(p, 6, 6)); // 9 is no multiple of 6
-    EXPECT_FALSE(half.lueckentest(p, 12, 18));
+    EXPECT_TRUE(verdict(half, p, 9, 9));
+    EXPECT_FALSE(verdict(half, p, 6, 6)); // 9 is no multiple of 6
+    EXPECT_FALSE(verdict(half, p, 12, 18));
     // The same half hexagon with its free triangles facing away is a region of its own.
     const Tbaustelle apart = boardWith({{p, 49}, {p + 75, 0}});
-    EXPECT_FALSE(apart.lueckentest(p, 6, 12)); // the half alone has 3 triangles
-    EXPECT_TRUE(apart.lueckentest(p, 3, 12));
+    EXPECT_FALSE(verdict(apart, p, 6, 12)); // the half alone has 3 triangles
+    EXPECT_TRUE(verdict(apart, p, 3, 12));
 }
 
 TEST(VoidCheck, RegionsBeforeTheStartAreNotExamined) {
@@ -58,12 +100,21 @@
     const int p = probe.index(0, 0);
     // A lone hexagon first, then a region of 12 triangles two columns further on.
     const Tbaustelle b = boardWith({{p, 0}, {p + 3, 0}, {p + 4, 0}});
-    EXPECT_FALSE(b.lueckentest(p, 12, 12));
-    EXPECT_TRUE(b.lueckentest(p + 3, 12, 12));
+    EXPECT_FALSE(verdict(b, p, 12, 12));
+    EXPECT_TRUE(verdict(b, p + 1, 12, 12)); // a start outside the area
+    EXPECT_TRUE(verdict(b, p + 3, 12, 12));
+    // The same starts as candidate indices: p, p + 3 and p + 4 are candidates 0, 1 and 2.
+    VoidChecker checker;
+    checker.reset(freePositions(b));
+    EXPECT_EQ(checker.firstFrom(p), 0);
+    EXPECT_EQ(checker.firstFrom(p + 1), 1);
+    EXPECT_EQ(checker.firstFrom(p + 4), 2);
+    EXPECT_FALSE(checker.checkFrom(b.cells.data(), 0, 12, 12));
+    EXPECT_TRUE(checker.checkFrom(b.cells.data(), 1, 12, 12));
     // Blocked last-quarter places (value + 130) are not free.
     const Tbaustelle blocked = boardWith({{p, 0}, {p + 1, 130}});
-    EXPECT_TRUE(blocked.lueckentest(p, 6, 6));
-    EXPECT_FALSE(blocked.lueckentest(p, 12, 12));
+    EXPECT_TRUE(verdict(blocked, p, 6, 6));
+    EXPECT_FALSE(verdict(blocked, p, 12, 12));
 }
 
 // The check may judge a region by its size only when every piece lies in one region as it
